When FetchPoints, FetchCircle, FetchLine or FetchPlane returns false, the caller's operand can already be partly overwritten: a line with a new first point and its old second point, a circle with a new centre and its old radius text, or a plane with an unusable normal. A failed read by these four should leave the caller's operand exactly as it was, so that mixed values cannot be taken for a real operand. Successful reads must give the same results as today. FetchPoint and FetchFigurePoint should keep passing on the record they read, valid or not.

The four fetches that read an operand of several parts write straight into the caller's variable as they go. FetchLine fills line.a before it knows whether a second point exists, FetchCircle reads into circle.centre, FetchPoints stores each point into points[i] inside its loop, and FetchPlane assigns plane.point and plane.normal before it tests the normal. The false result is correct in each case, but the operand behind it may be a mixture of old and new values.

Take a line figure whose letter names a valid point at (1, 2, 0), whose letter2 holds 27 and whose texts[1] is empty. FetchLine reads line.a as (1, 2, 0). PointOrNone(27) is 0, the empty text gives no number, so second is 0 and FetchPoint rejects it. The caller gets false and a TLineOperand with a = (1, 2, 0) and an invalid b. With the new code the same figure also gives false, but line.a and line.b keep the values they had before the call.

FetchPoints has the same weakness with a list. For the text "AB" with count 2, where A is valid and B is not, points[0] receives A and the loop then returns false at B. A caller that reuses its array now holds the new A beside the invalid record of B. Afterwards, neither element changes unless both points are read.

FetchPlane is slightly different, because it can leave a complete but useless operand. With the three normal texts "0", "0" and "0", plane.normal becomes the zero vector, and only the return expression refuses it. In the circle-on-a-sphere branch, the centre and normal of the section are copied first and section.valid is returned last. The comment there promises that a plane operand always carries a usable direction, and that promise should also hold for what is left in the variable after a failure.

Callers that I know of, in ConstructionCodes.cpp, SphereSection.cpp and SpaceArcs.cpp, test the result of these fetches at once, so I expect no wrong drawing today. The reason to act is that the functions make correct use depend on every caller discarding its variable after a failure. It is safer to settle that where the operand is read.

The remedy is the same in each function: gather the parts in a local operand and assign it to the caller's variable once the last part has been accepted. I considered clearing the caller's operand on failure instead. That would also remove the mixture, but it destroys a value that the caller may want to keep, and a default TSpacePoint has valid = 1, so a cleared operand would look like a real one at the origin. Leaving the operand untouched is the simpler rule to state and to test.

FetchPoint and FetchFigurePoint must not follow this rule. FigureGeometry.cpp and PointEntries.cpp call FetchPoint as a plain statement to bring element 0 up to date and ignore its result, so the record has to arrive whether it is valid or not. FetchPoint stays as it is, and FetchFigurePoint still reads directly into the p it is given. The comment at the top of the file should state the difference, because otherwise a reader would assume one rule for all six.

FetchLine deserves more than a local variable, because it mixes two ways of finding its second point and repeats part of FetchFigurePoint. Both functions try a letter through PointOrNone, and when that gives 0 they build the whole vector from PointNumbersOf to take its first number. I put that choice into FigurePointNumber, which takes the letter and the text that belongs to it. FetchFigurePoint passes letter and texts[0], and FetchLine passes letter2 and texts[1].

The fallback only needs the first character, so FirstPointNumber asks PointNumberOfChar about text[0] and returns 0 for an empty text. The case to watch is a text that starts with a double-byte character. PointNumbersOf gives 0 for such a pair, and the lead byte alone lies outside 'A' to 'Z', so the shorter path gives 0 too. A text such as "BC" still gives the number of B, and the C still has no effect.

The direction case moves into PointAlongDirection, which evaluates the figure's second and third texts and forms a + (dx, dy, 0). For a point at (1, 2, 0) with the texts "3" and "4", b is (4, 6, 0) both before and after. If the second of these texts does not evaluate, the present code returns false with line.a already replaced, while the new code returns false with the line untouched. A direction of (0, 0) is accepted today and stays accepted. Refusing it would change results, and it is a separate question.

The order of the reads has to stay the same, because fetching a point can trigger its computation. FetchLine still reads its first point before it evaluates a direction or fetches the second point, and FetchPoints still stops at the first point that fails, so later points are not fetched. The subkind test also keeps its form: subkinds 0 and kLineByDirection take the direction path, and the other accepted types take the path through two points.

The cost is small. FetchPoints gains a short vector for the points it has read, and the known callers ask for two or three. A fixed local array would avoid that allocation, but it would put an upper limit on count that the function does not have now. In return, a figure without a usable letter no longer builds a vector of numbers for the sake of one. FetchCircle copies its radius text once more, which does not matter beside evaluating it.

No signature changes, so callers compile as they are, and a caller that acts only on a true result receives the same operand as before. The one difference that a caller can notice is the content of its variable after a false result. I still have to check that the branch in ConstructionCodes.cpp entered when either of two FetchLine calls fails does not read the lines it passed in. It probably does not, since a failed line has no reliable second point today.

A test should fill each operand with recognisable values, make the read fail at its last part, and compare the whole operand with its earlier copy. The useful cases are a point list whose second point is invalid, a circle whose centre is invalid, a line without a usable second point, a line whose direction text does not evaluate, a plane with a zero normal and a circle on a sphere whose section is invalid. Beside these, a successful read of each kind should pin the present values, including a figure whose point comes from the first character of its text. One more check should confirm that FetchPoint still delivers the record of an invalid point.

@@ -4,6 +4,11 @@
  * Every point is read through GetSequencePoint, so a point marked dirty is computed before its
  * value is used. Each fetch returns false at the first number, type or point that fails, and the
  * caller then makes the construction invalid.
+ *
+ * FetchPoints, FetchCircle, FetchLine and FetchPlane gather their parts in a local operand and
+ * store it once the last part is accepted, so a read that fails leaves the caller's operand as it
+ * was. FetchPoint and FetchFigurePoint pass on the record they read, valid or not: drawing code
+ * also calls FetchPoint just to bring a point up to date.
  */
 #include "formula/ConstructionOperands.h"
 
@@ -35,6 +40,27 @@
 
 // Point number n when it is one (1..25), else 0.
 int PointOrNone(int n) { return n >= 1 && n <= kMaxPoints ? n : 0; }
+
+// The point number of the text's first character, 0 for an empty text. A lead byte is outside 'A'
+// to 'Z', so a double-byte character gives 0 here as it does in PointNumbersOf.
+int FirstPointNumber(const std::string& text) { return text.empty() ? 0 : PointNumberOfChar(text[0]); }
+
+// The number of a point that a figure names: the letter when it is a point number, else the first
+// character of the text that belongs to the point. When neither names a point the result is 0,
+// which FetchPoint rejects.
+int FigurePointNumber(int letter, const std::string& text) {
+  const int n = PointOrNone(letter);
+  return n ? n : FirstPointNumber(text);
+}
+
+// The second point of a line by direction: a + (dx, dy, 0), where dx and dy are the figure's second
+// and third texts. False, with b untouched, when one of them does not evaluate.
+bool PointAlongDirection(const Tfuncprop& figure, const TSpacePoint& a, TSpacePoint& b) {
+  Extended dx, dy;
+  if (!EvaluateGeometryText(figure.texts[1], dx) || !EvaluateGeometryText(figure.texts[2], dy)) return false;
+  b = VecAdd(a, MakePoint(dx, dy, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -72,8 +98,13 @@
   const std::vector<int> numbers = PointNumbersOf(text);
   // Characters beyond `count` are ignored; fewer characters than `count` fail the read.
   if (static_cast<int>(numbers.size()) < count) return false;
-  for (int i = 0; i < count; ++i)
-    if (!FetchPoint(numbers[i], points[i])) return false;
+  std::vector<TSpacePoint> read;
+  for (int i = 0; i < count; ++i) {
+    TSpacePoint p;
+    if (!FetchPoint(numbers[i], p)) return false;
+    read.push_back(p);
+  }
+  std::copy(read.begin(), read.end(), points);
   return true;
 }
 
@@ -94,20 +125,15 @@
 
 bool FetchFigurePoint(int figureEntry, TSpacePoint& p) {
   const Tfuncprop& figure = Entry(figureEntry);
-  int n = PointOrNone(figure.letter);
-  if (!n) {
-    const std::vector<int> numbers = PointNumbersOf(figure.texts[0]);
-    // A figure without its own letter takes the first character of its first text. An empty text
-    // gives 0, which FetchPoint rejects.
-    n = numbers.empty() ? 0 : numbers[0];
-  }
-  return FetchPoint(n, p);
+  return FetchPoint(FigurePointNumber(figure.letter, figure.texts[0]), p);
 }
 
 bool FetchCircle(const std::string& figureText, TCircleOperand& circle) {
   const int e = FigureEntryOfText(figureText, {kCircle});  // a sphere in space
-  if (!e || !FetchFigurePoint(e, circle.centre)) return false;
-  circle.radiusText = Entry(e).texts[1];
+  TCircleOperand read;
+  if (!e || !FetchFigurePoint(e, read.centre)) return false;
+  read.radiusText = Entry(e).texts[1];
+  circle = read;
   return true;
 }
 
@@ -115,22 +141,17 @@
   const bool space = doc.Dimension == kSpace;
   const int e = space ? FigureEntryOfText(figureText, {kLine, kMarkedSegment, kArrow, kRay})
                       : FigureEntryOfText(figureText, {0, kLineByDirection, kLine, kMarkedSegment, kArrow, kRay});
-  if (!e || !FetchFigurePoint(e, line.a)) return false;
+  TLineOperand read;
+  if (!e || !FetchFigurePoint(e, read.a)) return false;
   const Tfuncprop& figure = Entry(e);
-  // Subkinds 0 and kLineByDirection are only accepted in the plane. Their second point is a + (dx,
-  // dy, 0).
-  if (figure.subkind <= kLineByDirection) {  // a point and a direction
-    Extended dx, dy;
-    if (!EvaluateGeometryText(figure.texts[1], dx) || !EvaluateGeometryText(figure.texts[2], dy)) return false;
-    line.b = VecAdd(line.a, MakePoint(dx, dy, 0));
-    return true;
+  // Subkinds 0 and kLineByDirection, a point and a direction, are only accepted in the plane.
+  if (figure.subkind <= kLineByDirection) {
+    if (!PointAlongDirection(figure, read.a, read.b)) return false;
+  } else if (!FetchPoint(FigurePointNumber(figure.letter2, figure.texts[1]), read.b)) {
+    return false;
   }
-  int second = PointOrNone(figure.letter2);
-  if (!second) {
-    const std::vector<int> numbers = PointNumbersOf(figure.texts[1]);
-    second = numbers.empty() ? 0 : numbers[0];
-  }
-  return FetchPoint(second, line.b);
+  line = read;
+  return true;
 }
 
 bool FetchPlane(const std::string& figureText, TPlaneOperand& plane) {
@@ -141,12 +162,15 @@
     // A circle on a sphere stands for the plane of its section, with the centre and normal of that
     // section.
     const TSphereSection section = SphereSectionCircle(e);
-    plane.point = section.centre;
-    plane.normal = section.normal;
-    return section.valid;
+    if (!section.valid) return false;
+    plane = {section.centre, section.normal};
+    return true;
   }
-  if (!FetchFigurePoint(e, plane.point)) return false;
-  plane.normal = PointFromTexts(figure.texts[1], figure.texts[2], figure.texts[3]);
+  TPlaneOperand read;
+  if (!FetchFigurePoint(e, read.point)) return false;
+  read.normal = PointFromTexts(figure.texts[1], figure.texts[2], figure.texts[3]);
   // A normal evaluated to zero fails, so a plane operand always carries a usable direction.
-  return plane.normal.valid && !VecIsZero(plane.normal);
+  if (!read.normal.valid || VecIsZero(read.normal)) return false;
+  plane = read;
+  return true;
 }
